The repaint test for the Product Information dialog only tries the case where the whole dialog was covered and the whole window is invalidated. On a real desktop another window usually hides just a part, and only that part has to be painted again. Please have the test also cover the left, right, upper and lower halves, the middle, and each of the two panes with its sunken edge. In these cases no rubbish may remain and the dialog must still look right. Keep the whole-dialog case and its picture product-information.png, and make failures name the covered part.

The present test fills the rectangle `all`, which is the complete window, with cyan, and then calls `WinInvalidateRect` with a null rectangle. The program therefore gets an update region that is as large as the dialog, and the test counts the cyan pixels that are left. That proves the dialog can paint itself from nothing, but it is the easiest form of repainting.

The harder form is a partial one. `WinBeginPaint` gives a presentation space that is clipped to the update region, so painting code that works for a full region can still go wrong at the border of a smaller one. It may skip a pane that is only partly inside, or miss the last row or column of the damaged area. None of this can show up while the invalid region is the whole window.

So the covered part has to become an input of the test. I turn `RepaintsWholeAfterBeingCovered` into a parameterized test whose `CoverCase` holds a name, a function that computes the covered rectangle, and the name of the picture to write. The suite keeps the name `ProductInformationDialog` and the test keeps its own name. The full names do change, though: they get the `Cases/` prefix and the case name at the end, so a filter that starts with `ProductInformationDialog.` no longer matches.

A function is a better case member than a fixed `RECTL`, because the size of the dialog and the places of its panes are only known once the dialog is open. Constants would tie the test to one layout. With functions such as `LeftHalf` or `UpperPane`, the rectangle follows from `WinQueryWindowRect` and `WinQueryWindowPos` at run time.

The choice of parts is deliberate. The four halves end in the middle of the dialog and each of them includes some of the outer border. `Middle` stays a quarter of the width and height away from every side, so the border is outside the damaged area. `UpperPane` and `LowerPane` take in one pane and the pixels directly around it, which is where the sunken edge is expected.

As an example, take a dialog 400 wide and 300 high. Today the fill covers {0, 0, 400, 300} and the complete window is invalidated. With `LeftHalf` the fill and the invalidation both use {0, 0, 200, 300}, so columns 0 to 199 must be painted again and columns 200 to 399 keep what they had. With `Middle` the rectangle is {100, 75, 300, 225}. `RECTL` excludes its right and top edges, and the fill and the invalidation follow that same convention, so both calls can take the same rectangle without any adjustment.

Using one rectangle for both calls matters. If I filled a part but still invalidated the whole window, the dialog would repaint everything and the new cases would add nothing. For the `Whole` case the rectangle equals the complete window, and a null rectangle is defined as the whole window, so that case asks for the same repaint as today. The last argument stays `TRUE`, because the panes are child windows and have to be painted again as well.

A partial case could also pass without testing anything, for instance if its rectangle came out empty. I therefore look at the window once between the fill and the invalidation and expect at least one cyan pixel. I do not require the exact area, because a presentation space may leave out child windows, depending on the window styles. The check only has to prove that there is rubbish to remove. Nothing is invalid at that moment, so the dialog has no reason to paint over the cyan before the test looks.

The count is now needed twice, so it moves into `CountPixels`, which walks over the width and height that `WindowPixels` reports. The result for the finished dialog must still be 0 over the whole window, and not merely inside the covered part. That is the stricter reading, and it is right here: the test puts the cyan there itself, and the comment on the colour says that the dialog never uses it.

The colour checks after the count need some thought too. They now run in each case, also where the sampled pixel was outside the covered part. That is intended, since a partial repaint must leave the rest of the dialog as it was. The outer frame sample at column 0, for example, is repainted under `LeftHalf` and is simply left alone under `RightHalf`, and it has to have the active title colour in both.

The pane edges are sampled only at their middle today, which is thin once a side can be partly covered. I sample them at one, two and three quarters of their length instead. Take a pane at x 20 and y 50 with width 101 and height 30. The present lines look at x 70 on the horizontal sides and y 65 on the vertical ones. The new lines look at x 45, 70 and 95, and at y 57, 65 and 72. The dark row above the pane is still row 80 and the white row below it is row 49. The second quarter gives the same pixel as before, because for a non-negative width the integer division of twice the width by 4 equals the division by 2, so no present check is lost.

I considered comparing every pixel with a picture taken before the cover. That would be stronger on paper, but it would also fail for any harmless difference between the first painting and a later one, such as a change of focus emphasis. The cyan count together with the known colours states what the dialog owes its user, and a failure is easier to read.

The snapshot needs care because the cases would otherwise all write to one path. The last one to run would win, and cases run in parallel could write the file at the same time. Each case therefore names its own picture, and `Whole` keeps `product-information.png`, so anything that looks at that file finds the same content as today. The other pictures lie in the same folder and help when one part fails.

The remaining steps stay as they are: the dialog is opened from the menu, closed with Esc, and the program must end with 0. The cost is that the program is started eight times instead of once. I accept that, because each case then begins with a freshly painted dialog, and damage that one case leaves behind cannot hide or cause a failure in another.

@@ -39,6 +39,66 @@
 }
 
 std::string Item(HWND dialog, USHORT id) { return WindowText(WinWindowFromID(dialog, id)); }
+
+// The parts of a dialog that another window may have covered. Each is in the dialog's own
+// coordinates: the origin is its bottom left corner, and the right and top edges are excluded.
+RECTL WholeDialog(HWND dialog) {
+    RECTL all;
+    WinQueryWindowRect(dialog, &all);
+    return all;
+}
+
+// The halves end in the middle of the dialog, and each takes in some of its outer frame.
+RECTL LeftHalf(HWND dialog) {
+    RECTL part = WholeDialog(dialog);
+    part.xRight /= 2;
+    return part;
+}
+
+RECTL RightHalf(HWND dialog) {
+    RECTL part = WholeDialog(dialog);
+    part.xLeft = part.xRight / 2;
+    return part;
+}
+
+RECTL UpperHalf(HWND dialog) {
+    RECTL part = WholeDialog(dialog);
+    part.yBottom = part.yTop / 2;
+    return part;
+}
+
+RECTL LowerHalf(HWND dialog) {
+    RECTL part = WholeDialog(dialog);
+    part.yTop /= 2;
+    return part;
+}
+
+// Keeps a quarter of the width and height away from each side, so the outer frame stays
+// uncovered.
+RECTL Middle(HWND dialog) {
+    const RECTL all = WholeDialog(dialog);
+    return RECTL{all.xRight / 4, all.yTop / 4, all.xRight - all.xRight / 4, all.yTop - all.yTop / 4};
+}
+
+// A pane and the pixels directly around it, where its sunken edge is drawn.
+RECTL PaneWithEdge(HWND dialog, USHORT pane) {
+    SWP p{};
+    WinQueryWindowPos(WinWindowFromID(dialog, pane), &p);
+    return RECTL{p.x - 1, p.y - 1, p.x + p.cx + 1, p.y + p.cy + 1};
+}
+
+RECTL UpperPane(HWND dialog) { return PaneWithEdge(dialog, IDC_ABOUT_UPPER); }
+
+RECTL LowerPane(HWND dialog) { return PaneWithEdge(dialog, IDC_ABOUT_LOWER); }
+
+// The number of pixels in the whole window that have this colour (0x00RRGGBB).
+int CountPixels(const layer_testing::WindowPixels& shown, ULONG rgb) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (LONG y = 0; y < shown.Height(); ++y)
+        for (LONG x = 0; x < shown.Width(); ++x) count += shown.At(x, y) == rgb;
+    return count;
+}
 
 bool Gone(const char* title) {
     return WaitUntil([&] { return FindTopLevel(title) == 0; });
@@ -194,7 +254,21 @@
                          ::testing::Values(AboutCase{"Done", VK_NEWLINE}, AboutCase{"Esc", VK_ESC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProductInformationDialog, RepaintsWholeAfterBeingCovered) {
+struct CoverCase {
+    const char* name;
+    // Computes the covered part. It is a function because the sizes are known only once the dialog
+    // is open.
+    RECTL (*covered)(HWND dialog);
+    // The snapshot's file name. Each case has its own, so that none overwrites another's.
+    const char* picture;
+};
+
+class ProductInformationDialog : public ::testing::TestWithParam<CoverCase> {};
+
+// Whatever part was covered, the whole dialog must look right afterwards: the covered part is
+// painted again and the rest is left as it was.
+TEST_P(ProductInformationDialog, RepaintsWholeAfterBeingCovered) {
+    const CoverCase& c = GetParam();
     helpmgr::SetLibraryFolders({MOXTII_BINARY_DIR});
     ProgramRun run;
     PressAltLetter('h');
@@ -203,27 +277,25 @@
     ASSERT_NE(dialog, 0u);
     // What covered it leaves rubbish behind: cyan, a colour the dialog never uses.
     HPS hps = WinGetPS(dialog);
-    RECTL all;
-    WinQueryWindowRect(dialog, &all);
+    const RECTL all = WholeDialog(dialog);
+    const RECTL covered = c.covered(dialog);
     // This paints straight onto the window, outside its own painting, so the cyan stays wherever
     // the dialog fails to repaint.
-    WinFillRect(hps, &all, CLR_CYAN);
+    WinFillRect(hps, &covered, CLR_CYAN);
     WinReleasePS(hps);
-    // A null rectangle invalidates the whole window, and TRUE includes its child windows, so the
-    // panes have to be painted again too.
-    WinInvalidateRect(dialog, nullptr, TRUE);
-    layer_testing::WaitIdle();
-    layer_testing::SnapshotWindow(dialog, std::string(MOXTII_BINARY_DIR) + "/tests/help/product-information.png");
+    layer_testing::WaitIdle();
+    // Without any rubbish to remove, the checks below would prove nothing.
+    EXPECT_GT(CountPixels(layer_testing::WindowPixels(dialog), gpi::ColorToRgb(CLR_CYAN)), 0) << "covered";
+    // Only the covered part is invalidated, as when a window in front of it goes away. TRUE
+    // includes the child windows, so the panes in that part have to be painted again too.
+    WinInvalidateRect(dialog, &covered, TRUE);
+    layer_testing::WaitIdle();
+    layer_testing::SnapshotWindow(dialog, std::string(MOXTII_BINARY_DIR) + "/tests/help/" + c.picture);
 
     const ULONG cyan = gpi::ColorToRgb(CLR_CYAN), pale = gpi::ColorToRgb(CLR_PALEGRAY);
     const ULONG dark = gpi::ColorToRgb(CLR_DARKGRAY), white = gpi::ColorToRgb(CLR_WHITE);
     const layer_testing::WindowPixels shown(dialog);
-    int rubbish = 0;
-    // yTop and xRight are exclusive bounds. Each comparison adds 0 or 1, which makes the sum the
-    // number of cyan pixels left.
-    for (LONG y = 0; y < all.yTop; ++y)
-        for (LONG x = 0; x < all.xRight; ++x) rubbish += shown.At(x, y) == cyan;
-    EXPECT_EQ(rubbish, 0) << "the dialog is painted again all over";
+    EXPECT_EQ(CountPixels(shown, cyan), 0) << "the covered part is painted again all over";
 
     LONG frameX = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     EXPECT_EQ(shown.At(0, all.yTop / 2), gpi::ColorToRgb(SYSCLR_ACTIVETITLE)) << "outer frame";
@@ -235,13 +307,18 @@
         SCOPED_TRACE(pane);
         SWP p;
         ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(dialog, pane), &p));
-        // Sunken: dark along the top and left, white along the bottom and right.
-        EXPECT_EQ(shown.At(p.x - 1, p.y + p.cy / 2), dark);
-        // The y axis runs upwards and p.y is the pane's bottom row. For a pane at y 50 with height
-        // 30, the dark line above it is row 80 and the white line below it is row 49.
-        EXPECT_EQ(shown.At(p.x + p.cx / 2, p.y + p.cy), dark);
-        EXPECT_EQ(shown.At(p.x + p.cx, p.y + p.cy / 2), white);
-        EXPECT_EQ(shown.At(p.x + p.cx / 2, p.y - 1), white);
+        // Sunken: dark along the top and left, white along the bottom and right. Each side is
+        // sampled at three places, because a cover may have hidden just a part of it.
+        for (LONG quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const LONG x = p.x + p.cx * quarter / 4, y = p.y + p.cy * quarter / 4;
+            EXPECT_EQ(shown.At(p.x - 1, y), dark);
+            // The y axis runs upwards and p.y is the pane's bottom row. For a pane at y 50 with
+            // height 30, the dark line above it is row 80 and the white line below it is row 49.
+            EXPECT_EQ(shown.At(x, p.y + p.cy), dark);
+            EXPECT_EQ(shown.At(p.x + p.cx, y), white);
+            EXPECT_EQ(shown.At(x, p.y - 1), white);
+        }
     }
     SWP lower;
     WinQueryWindowPos(WinWindowFromID(dialog, IDC_ABOUT_LOWER), &lower);
@@ -252,3 +329,15 @@
     EXPECT_EQ(run.Close(), 0);
     helpmgr::UseDefaultLibraryFolders();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductInformationDialog,
+    ::testing::Values(CoverCase{"Whole", WholeDialog, "product-information.png"},
+                      CoverCase{"LeftHalf", LeftHalf, "product-information-left-half.png"},
+                      CoverCase{"RightHalf", RightHalf, "product-information-right-half.png"},
+                      CoverCase{"UpperHalf", UpperHalf, "product-information-upper-half.png"},
+                      CoverCase{"LowerHalf", LowerHalf, "product-information-lower-half.png"},
+                      CoverCase{"Middle", Middle, "product-information-middle.png"},
+                      CoverCase{"UpperPane", UpperPane, "product-information-upper-pane.png"},
+                      CoverCase{"LowerPane", LowerPane, "product-information-lower-pane.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
